In the demo system, stored headers repeat by hand what the message text already says. Net and node numbers duplicate the INTL and MSGID lines, and the reply links duplicate the match between a REPLY line and an earlier MSGID. Renumbering a message or changing an address therefore means finding several other places, and a missed one leaves a header that contradicts its own text. Where a message's control lines give an address or a reply link, the header should follow from them. Addresses that no control line gives stay hand-set. The demo system must come out exactly as it does today.

The demo system is a fixture, and its worth depends on each message agreeing with itself. The opening comment already admits the weakness: the pieces refer to each other by value, and a change in one place must be followed in the others. I want to remove the part of that burden that lies between a message's text and its header.

Netmail message 2 shows the problem well. Its comment says that INTL names the destination first and that the message goes from 1:105/42 to 2:250/10. The four assignments below it then set `origNet` to 105, `origNode` to 42, `destNet` to 250 and `destNode` to 10. These are the same facts written a second time, and nothing compares the two.

The reply links are worse, because each one is spread over two messages. Message 2 sets `nextReply` to 3, message 3 sets `replyTo` to 2, and a REPLY line repeats a MSGID besides. The comment warns that renumbering one message means changing the other. In the echo chain 2, 3, 4 the middle message has a link in each direction, so its number also appears in both neighbours.

One direction would be to introduce address constants and build both the header and the control lines from them. I decide against it. The control lines are the interesting bytes of this fixture, and they are easiest to check when they stand literally in the source, in the form other FidoNet software writes. Composing them from helpers would hide that form, and it would still leave the message numbers in the links to be kept in step by hand.

So I go the other way: the text stays as written, and the header is worked out from it. This is also close to how a reply linker in real mail software behaves, since it matches REPLY against MSGID and fills in the numbers. `ControlValue` finds a line by the 0x01 byte plus its key and returns the rest up to the CR. Requiring the 0x01 byte means that ordinary text mentioning INTL or MSGID is not mistaken for a control line.

`ParseNetNode` reads the number after the first colon and the number after the first slash. Zone and point are skipped, because the stored header has no fields for them. For "2:250/10.3 00c0ffee" it gives net 250 and node 10, since `std::from_chars` stops at the dot. That suits the point letter in netmail message 4, whose comment explains that only FMPT 3 and the MSGID reveal the point.

`FillAddresses` has an order of preference. An INTL line gives both ends, so it settles all four fields. Without one, a MSGID gives only the origin, and the destination keeps whatever the area function assigned. With neither, nothing is touched. Message 5 needs the middle case: its destination 250/11 still has to be assigned, while its origin 250/10 comes from its MSGID.

Take message 2 as an example. Its INTL value is "2:250/10 1:105/42". Today the header has origin 105/42 and destination 250/10 only because four literals say so. Under the new code the first address gives destination 250/10, and the part after the space gives origin 105/42, so the result is the same. If someone changed only the INTL line to name node 43 as the sender, the present code would keep `origNode` at 42, while the new code would give 43.

`LinkReplies` handles the other half. For each message with a REPLY line it looks for the entry in the same area whose MSGID has the same value, sets `replyTo` to that entry's number, and sets the entry's `nextReply` to the reply's number. In the echo thread, message 2 has MSGID "2:250/20 1f2e3d4c" and message 3 repeats it, so message 2 gets `nextReply` 3 and message 3 gets `replyTo` 2. The next pair gives message 3 `nextReply` 4 and message 4 `replyTo` 3. These are the numbers assigned by hand now.

Two cases do not arise in the threads the comments describe, but they need a defined result. If two messages answer the same one, the header has a single `nextReply` field, so the first reply in list order keeps it and the later one still points back. If a REPLY line names a message that the area does not hold, the link stays zero. That is a normal state for echomail, where the start of a thread may never have arrived, so it should not be treated as an error.

The timing matters. Links can only be resolved once all messages of an area are in its list, and the list holds copies, so changing a local `m2` after `push_back` would have no effect. I therefore run `CompleteHeaders` over `s.areas` in `DemoSystem`, where every plan is finished, and it works on the stored entries themselves. One call there also covers the storage and local areas. I expect their messages to carry no such control lines, in which case their headers simply keep what they have.

The string views deserve a moment's care. `ControlValue` returns a view into the message's text, and the new functions change only numeric header fields, so the text is not reallocated while a view is in use. `ParseNetNode` uses `find` plus one. When the separator is missing, that sum wraps to zero and nothing is dropped, so malformed input cannot move the view past its end.

Some comments have to change with the code. The opening comment should say that headers follow from control lines, while MSGID texts, REPLY lines and the nodelist still have to agree by hand. The comment on `Message` should say which fields the area functions still set. The notes about matching numbers in neighbouring messages become false and should describe the matching identifiers instead. `DemoSystem` keeps its signature, and the command-line tool and the tests that write or index this system should get the same messages as before.

A test should pin the header values themselves, because comparing the header with the text through the same parsing would prove little. I would check that netmail 2 has origin 105/42, destination 250/10 and `nextReply` 3, and that netmail 3 has the reverse addresses and `replyTo` 2. Netmail 5 should have origin 250/10 and destination 250/11, which covers the fallback to MSGID. The echo chain should give 0 and 3, 2 and 4, then 3 and 0 for `replyTo` and `nextReply`. Comparing the written files byte for byte with those the present code writes would settle the rest.

@@ -1,11 +1,17 @@
 /*
  * Builds the fixed demo system in memory; only the root text comes from the caller. DemoSystem
  * gathers one plan from each area function. These make their messages with Message, and the echo
- * areas end theirs with an EchoTail. The pieces refer to each other by value: message numbers in
- * reply links, MSGID texts in REPLY lines, and node addresses in headers, control lines and the
- * nodelist. A change in one place must be followed in the others.
+ * areas end theirs with an EchoTail. The control lines in the text are the source for the headers:
+ * once the areas are gathered, CompleteHeaders reads the addresses from INTL and MSGID and links
+ * each REPLY line to the message it names. An address that no control line gives is set by hand in
+ * the area function.
+ *
+ * The texts themselves still refer to each other by value: a REPLY line repeats a MSGID, and the
+ * nodelist has the nodes that the messages use. A change in one must be followed in the other.
  */
 #include "tools/fidogen/system.h"
+
+#include <charconv>
 
 namespace fidogen {
 namespace {
@@ -15,8 +21,100 @@
 constexpr std::uint16_t kPrivate = 0x0001, kRead = 0x0004, kSent = 0x0008, kKill = 0x0080,
                         kLocal = 0x0100;
 
-// Addresses, attribute and reply links stay zero. The caller sets those it needs before adding the
-// message to its area, because the list receives a copy.
+// One element of AreaPlan::messages: the message number and the message.
+using Entry = decltype(AreaPlan::messages)::value_type;
+
+// The parts of an address that a stored header has fields for. Zone and point exist only in the
+// control lines.
+struct NetNode {
+  std::uint16_t net = 0, node = 0;
+};
+
+// What follows `key` in the first control line that starts with it, without the closing CR. Empty
+// when the text has no such line. `key` includes its separator, as in "INTL " or "MSGID: ". The
+// result points into `text`.
+std::string_view ControlValue(std::string_view text, std::string_view key) {
+  const std::string start = "\x01" + std::string(key);
+  const std::size_t at = text.find(start);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + start.size());
+  return text.substr(0, text.find('\r'));
+}
+
+// The decimal number at the front of `text`, or 0 when it does not start with one.
+std::uint16_t LeadingNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Reads the address at the front of `text`, "2:250/10" or "2:250/10.3". Whatever follows the node
+// is ignored, so the value of a MSGID line can be passed whole.
+NetNode ParseNetNode(std::string_view text) {
+  NetNode parsed;
+  // A missing separator makes find return npos; npos + 1 is 0, and nothing is dropped.
+  text.remove_prefix(text.find(':') + 1);
+  parsed.net = LeadingNumber(text);
+  text.remove_prefix(text.find('/') + 1);
+  parsed.node = LeadingNumber(text);
+  return parsed;
+}
+
+void SetOrigin(StoredMessage& m, NetNode from) {
+  m.origNet = from.net;
+  m.origNode = from.node;
+}
+
+void SetDestination(StoredMessage& m, NetNode to) {
+  m.destNet = to.net;
+  m.destNode = to.node;
+}
+
+// INTL gives both ends, destination first. Without it a MSGID still gives the origin. Fields that
+// neither line gives keep the values set by the area function.
+void FillAddresses(StoredMessage& m) {
+  const std::string_view intl = ControlValue(m.text, "INTL ");
+  if (!intl.empty()) {
+    SetDestination(m, ParseNetNode(intl));
+    SetOrigin(m, ParseNetNode(intl.substr(intl.find(' ') + 1)));
+    return;
+  }
+  const std::string_view id = ControlValue(m.text, "MSGID: ");
+  if (!id.empty()) SetOrigin(m, ParseNetNode(id));
+}
+
+// The entry whose MSGID line has the value `id`, or null when the area holds no such message.
+Entry* FindById(AreaPlan& a, std::string_view id) {
+  for (Entry& entry : a.messages) {
+    if (ControlValue(entry.second.text, "MSGID: ") == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets both halves of each link: replyTo in the reply and nextReply in the message it answers. A
+// header has room for one nextReply, so the first of several replies keeps it. A REPLY line that
+// names a message outside the area leaves the link at zero.
+void LinkReplies(AreaPlan& a) {
+  for (auto& [number, reply] : a.messages) {
+    const std::string_view id = ControlValue(reply.text, "REPLY: ");
+    if (id.empty()) continue;
+    Entry* original = FindById(a, id);
+    if (original == nullptr) continue;
+    reply.replyTo = original->first;
+    if (original->second.nextReply == 0) original->second.nextReply = number;
+  }
+}
+
+// Fills in the header fields that follow from the control lines. Call it when all messages of the
+// area are in its list, because a link needs both of its ends.
+void CompleteHeaders(AreaPlan& a) {
+  for (Entry& entry : a.messages) FillAddresses(entry.second);
+  LinkReplies(a);
+}
+
+// Addresses, attribute and reply links stay zero. The caller sets the attribute, and any address
+// that no control line gives, before adding the message to its area, because the list receives a
+// copy. CompleteHeaders supplies the rest.
 StoredMessage Message(std::string from, std::string to, std::string subject, DateTime when,
                       std::string text) {
   StoredMessage m;
@@ -54,16 +152,11 @@
                   Line("Could you send me the new access numbers for the directory service?") +
                   Line("Our local node lost the list when the hub changed hands.") + Line("") +
                   Line("Thanks, Bob"));
-  // The header has no zone field. The INTL line supplies the zones, destination first: this
-  // message goes from 1:105/42 to 2:250/10.
-  m2.origNet = 105;
-  m2.origNode = 42;
-  m2.destNet = 250;
-  m2.destNode = 10;
+  // INTL names the destination first: this message goes from 1:105/42 to 2:250/10. The header
+  // takes net and node from that line; it has no zone field.
   m2.attribute = kPrivate | kRead;
-  // One half of a pair: message 3 sets replyTo to 2 and repeats this MSGID in its REPLY line. The
-  // links hold message numbers, so renumbering one message means changing the other.
-  m2.nextReply = 3;
+  // One half of a pair: message 3 repeats this MSGID in its REPLY line. The links follow from that
+  // match, so either message can be renumbered on its own.
   a.messages.push_back({2, m2});
 
   StoredMessage m3 =
@@ -73,12 +166,7 @@
                   Line(" BC> Could you send me the new access numbers") + Line("") +
                   Line("They are in the file DIRNUMS.TXT, attached to this letter.") + Line("") +
                   Line("Alan"));
-  m3.origNet = 250;
-  m3.origNode = 10;
-  m3.destNet = 105;
-  m3.destNode = 42;
   m3.attribute = kPrivate | kSent | kLocal | kKill;
-  m3.replyTo = 2;
   a.messages.push_back({3, m3});
 
   // Point mail: the tosser wrote FMPT ahead of INTL.
@@ -88,12 +176,8 @@
                   ControlLine("MSGID: 2:250/10.3 00c0ffee") + Line("Alan,") + Line("") +
                   Line("ATS0=0 &C1 &D2 did it. The modem hangs up cleanly now.") + Line("") +
                   Line("Carol"));
-  // Sender and recipient share net and node, and the header cannot hold a point. Only FMPT 3 and
-  // the MSGID show that the letter comes from 2:250/10.3.
-  m4.origNet = 250;
-  m4.origNode = 10;
-  m4.destNet = 250;
-  m4.destNode = 10;
+  // INTL gives sender and recipient the same net and node, and the header cannot hold a point.
+  // Only FMPT 3 and the MSGID show that the letter comes from 2:250/10.3.
   m4.attribute = kPrivate;
   a.messages.push_back({4, m4});
 
@@ -103,8 +187,7 @@
           Line("Your point is 2:250/11.7; set it in your mailer as Address 2:250/11.7.") +
           Line("") + Line("Alan"));
   // The header stops at node 250/11; TOPT 7 adds the point, which makes the recipient 2:250/11.7.
-  m5.origNet = 250;
-  m5.origNode = 10;
+  // There is no INTL line: the MSGID gives the origin, but the destination has to be set here.
   m5.destNet = 250;
   m5.destNode = 11;
   m5.attribute = kLocal | kPrivate;
@@ -120,10 +203,7 @@
               "Testing the gateway from 2:20/1.\nLines here end in LF only.\n\nErik\n");
   // In the text above, the 0x01 byte ahead of DOMAIN needs a string piece of its own: D is a hex
   // digit, so joined to it the escape would read \x01D and swallow the letter.
-  m6.origNet = 20;
-  m6.origNode = 1;
-  m6.destNet = 250;
-  m6.destNode = 10;
+  // The header takes its addresses from INTL; the DOMAIN line plays no part in them.
   a.messages.push_back({6, m6});
   return a;
 }
@@ -151,9 +231,7 @@
               ControlLine("MSGID: 2:250/20 1f2e3d4c") +
                   Line("Has anyone got V.42bis working with the directory service?") +
                   Line("It drops the line after the first page.") + tail);
-  m2.origNet = 250;
-  m2.origNode = 20;
-  m2.nextReply = 3;
+  // Nothing to set by hand: the MSGID gives the origin, and message 3 names it in a REPLY line.
   StoredMessage m3 = Message(
       "Alan Marsh", "Gwen Hart", "Re: V.42bis and the old service", {1991, 4, 3, 9, 5, 12},
       ControlLine("MSGID: 2:250/10 0001a2c0") + ControlLine("REPLY: 2:250/20 1f2e3d4c") +
@@ -161,12 +239,8 @@
           Line(" GH> It drops the line after the first page.") + Line("") +
           Line("Turn compression off (AT%C0) for that call; the service is slow to answer.") +
           tail);
-  m3.origNet = 250;
-  m3.origNode = 10;
-  // The middle of the chain 2, 3, 4: replyTo points back and nextReply forward, and both
-  // neighbours hold the matching numbers.
-  m3.replyTo = 2;
-  m3.nextReply = 4;
+  // The middle of the chain 2, 3, 4: its REPLY line repeats the MSGID of message 2, and message 4
+  // repeats the MSGID of this one. It ends up with a link in each direction.
   m3.attribute = kLocal | kSent;
   // Soft carriage returns (0x8D) inside a paragraph, as some editors write them.
   StoredMessage m4 =
@@ -176,9 +250,6 @@
                   "pages come through\x8D"
                   "without a hitch.\r" +
                   Line("") + Line("Gwen") + tail);
-  m4.origNet = 250;
-  m4.origNode = 20;
-  m4.replyTo = 3;
   a.messages = {{2, m2}, {3, m3}, {4, m4}};
   a.highWater = 4;
   return a;
@@ -196,8 +267,6 @@
                 "Modem of the month #" + std::to_string(n - 1), {1991, 5, int(n), 12, 0, 0},
                 ControlLine("MSGID: 2:250/20 0000" + std::to_string(n)) +
                     Line("This month's pick: a 2400 baud external with MNP 5.") + tail);
-    m.origNet = 250;
-    m.origNode = 20;
     a.messages.push_back({n, m});
   }
   a.highWater = 6;
@@ -288,6 +357,8 @@
   s.dosRoot = std::move(dosRoot);
   s.originText = "Harbour Light BBS, Dover";
   s.areas = {Netmail(), Storage(), LocalNotes(), DialupTech(), Modems(), Chatter()};
+  // Each area now holds all its messages, so every REPLY line can be matched within its area.
+  for (AreaPlan& area : s.areas) CompleteHeaders(area);
   s.nodelistText = std::string(kNodelist);
   s.nodelistZone = 2;
   return s;
